Mounting an HFS+ volume for writing does not notice when two pieces of its metadata claim the same sectors. If the primary header's extents for two special files overlap, or an extent covers a copy of the volume header, the mount stays writable. The first change to one owner then destroys the other.

Such a volume should still mount and stay readable, but read-only. The comparison should take in the extents listed in the primary header, the reserved start and end of the volume, and, on a journaled volume, the journal and its info block. Sound volumes must mount as before.

The constructor of `HFSPlusVolumeHeader` decides whether a mount may write. It looks at the lock bits and at the combination of `kAttrUnmounted` and `kAttrInconsistent`, calls `driver.SetReadOnly()` when they speak against writing, and otherwise calls `RecordMount()` for the primary copy. All of that rests on the attribute word. Nothing at that point asks whether the structures the header describes can be written without damaging each other.

`CheckForks` does not answer that question either. Before its loop it sets up only the array of fork pointers, `blockSize`, `bound` and `volumeBlocks`, and then it takes the forks one at a time. No record of the blocks claimed by an earlier fork is kept for a later one, so a catalog and an extents file that name the same blocks are each judged alone.

The front of the volume is weak for a similar reason. `bound` is `kVolumeHeaderOffset` divided by the sector size and then again by the block size. The header offset is 1024, so with 512-byte sectors and 1024-byte blocks the result is 2 / 1024, which is 0. An extent's start is probably compared with that bound further down, so a start of block 1 passes, although block 1 holds the primary volume header in that layout.

Here is one overlapping case with numbers. With 512-byte sectors and 4096-byte blocks, let the catalog have one extent of 8 blocks from block 10, and let the extents file have one extent of 2 blocks from block 14. In sectors these are 80 to 143 and 112 to 127. If both forks are otherwise well formed, and the attributes are those of a cleanly unmounted volume, the present constructor reaches `RecordMount()` and the volume is writable. With the new check the two areas become neighbours once sorted, 112 is not above 143, and the driver is made read-only before `RecordMount()` is considered.

The header case works the same way. With 1024-byte blocks, an allocation file of one block at block 1 occupies sectors 2 and 3. The reserved front of the volume runs from byte 0 through the end of the primary header at byte 1535, so it is sectors 0 to 2. Sector 2 is in both, and the mount becomes read-only.

I choose read-only over raising `kErrorCorrupted` in `CheckForks`. Somebody with a damaged volume mostly wants to copy files off it, and refusing the mount would take away access that works today. The class already treats a suspicious state this way, and its declaration says that construction may make the driver read-only. `CheckForks` therefore keeps its results, which also matters to anyone who calls it directly, because it is a public static function.

The check has to come before `RecordMount()`, because that call is conditional on `IsReadOnly()`. Placed there, a volume with shared sectors never gets its in-memory header marked as mounted for writing. I run it only for `which == 0`. The alternate copy can hold older fork data, and `CopyTo` replaces its forks with those of the primary, so its own extents are not a good reason to refuse writing.

I compare sector areas rather than blocks. The header copies are placed by byte position from the start and the end of the volume, and the journal's offset and size are in bytes too, so sectors are the unit that all of them convert to. The sector numbers are 64-bit, which avoids narrowing the block number of the volume's end. An extent becomes its first block and its block count, each multiplied by the sectors per block.

`SectorArea` has one trap: (0, 0) means empty. With 4096-byte sectors the reserved front lies entirely in sector 0 and so reads as empty, and `AddArea` leaves it out. The only extent that could touch it would start at block 0. That start is probably refused already, since `bound` is never negative and the comparison appears to include it. I still have to confirm this in the rest of `CheckForks`.

The same trap rules out using the header object's `GetArea(0)` for the reserved front. For large sectors it deliberately adds sector 1, so that the area is not empty. With 4096-byte blocks, sector 1 is block 1, where a sound volume may well begin its allocation file. Reusing that area would turn good volumes read-only. `SectorsOfBytes` therefore gives the plain conversion, and `GetArea` keeps its widening to sector 1 on top of it, so its answers do not change.

For the overlap test I sort the areas and look only at neighbours. That is enough: if any later area begins at or before the end of an earlier one, the area directly after the earlier one begins no later than that, so it overlaps as well. An area that begins one sector after the previous one ends is not a conflict, because the comparison is `<=` against an inclusive last sector. Extents that directly follow each other therefore stay writable.

On a journaled volume I add the block at `journalInfoBlock` and, when `kJournalInFs` is set, the range given by the journal's info block. The journal object reads and checks that block in its own constructor, and it is handed to the header's constructor, so it should be complete by then. Without a journal object neither area is added. A fork with a `logicalSize` of 0 contributes nothing, which matches how `CheckForks` treats an absent optional fork. Extents kept only in the overflow file are not known at this point, so the comparison stops at what the header itself lists.

The list of five forks is now needed in two functions, so I make it one table of member pointers, `kVolumeForks`, and let `CheckForks` index it. The order is the same as in its present array, which its `k >= 3` test for optional forks depends on. I prefer that to a second list that could drift away from the first.

A test should pin down both examples above: each volume still mounts and reads, and `IsReadOnly()` is true. It also needs the opposite cases: two forks whose extents directly follow each other, and a volume with 4096-byte sectors whose allocation file starts at block 1, must both stay writable. A fork that takes in the last block of the volume and one that covers the journal info block deserve a case each, and so does an overlap found only in the alternate copy, which must not make the driver read-only.

@@ -18,6 +18,18 @@
 uint64_t WantedSectors(const SectorArea& area, uint64_t bytes, uint32_t sectorSize) {
     const uint64_t wanted = (bytes + sectorSize - 1) / sectorSize;
     return area.first == 0 && wanted < 2 ? 2 : wanted;
+}
+
+// The sectors that hold `length` bytes from byte `position` of the volume.
+// Bytes that lie in sector 0 alone give (0, 0), the empty area.
+SectorArea SectorsOfBytes(uint64_t position, uint64_t length, uint32_t sectorSize) {
+    if (length == 0) return {};
+    return SectorArea(position / sectorSize, (position + length - 1) / sectorSize);
+}
+
+// The sectors of a run of allocation blocks.
+SectorArea SectorsOfBlocks(uint32_t start, uint32_t count, uint64_t sectorsPerBlock) {
+    return SectorArea::OfLength(start * sectorsPerBlock, count * sectorsPerBlock);
 }
 
 }  // namespace
@@ -230,6 +242,64 @@
 
 // ---- volume header -----------------------------------------------------------------------
 
+namespace {
+
+// The forks of the header in the order a mount checks them; the last two may
+// be absent.
+constexpr ForkData VolumeHeader::*kVolumeForks[] = {
+    &VolumeHeader::allocationFile, &VolumeHeader::extentsFile, &VolumeHeader::catalogFile,
+    &VolumeHeader::attributesFile, &VolumeHeader::startupFile};
+
+// Leaves out the empty area, which would read as a claim on sector 0.
+void AddArea(std::vector<SectorArea>& areas, const SectorArea& area) {
+    if (!area.IsEmpty()) areas.push_back(area);
+}
+
+// What lies at a fixed place or belongs to the journal: the start of the
+// volume through the primary header, the last 1024 bytes with the alternate
+// one, the journal info block and the journal.
+void AddReservedAreas(const VolumeHeader& header, const HFSPlusJournal* journal, uint64_t volumeSectors,
+                      uint32_t sectorSize, std::vector<SectorArea>& areas) {
+    AddArea(areas, SectorsOfBytes(0, kVolumeHeaderOffset + sizeof(VolumeHeader), sectorSize));
+    const uint64_t alternate = HFSPlusVolumeHeader::HeaderPosition(1, volumeSectors, sectorSize);
+    AddArea(areas, SectorsOfBytes(alternate, kVolumeHeaderOffset, sectorSize));
+    if (!journal) return;
+    AddArea(areas, SectorsOfBlocks(header.journalInfoBlock, 1, header.blockSize / sectorSize));
+    const JournalInfoBlock& info = journal->InfoBlock();
+    const uint32_t flags = info.flags;
+    if (flags & kJournalInFs) AddArea(areas, SectorsOfBytes(info.offset, info.size, sectorSize));
+}
+
+// The extents the header itself lists; those in the extents overflow file
+// are not known yet when the header is read.
+void AddForkAreas(const VolumeHeader& header, uint32_t sectorSize, std::vector<SectorArea>& areas) {
+    const uint64_t perBlock = header.blockSize / sectorSize;
+    for (const auto member : kVolumeForks) {
+        const ForkData& fork = header.*member;
+        if (fork.logicalSize == 0) continue;
+        for (const ExtentDescriptor& e : fork.extents) {
+            if (e.blockCount == 0) break;
+            AddArea(areas, SectorsOfBlocks(e.startBlock, e.blockCount, perBlock));
+        }
+    }
+}
+
+// True when two pieces of the volume's metadata claim the same sector.
+bool HasSharedSectors(const VolumeHeader& header, const HFSPlusJournal* journal, uint64_t volumeSectors,
+                      uint32_t sectorSize) {
+    std::vector<SectorArea> areas;
+    AddReservedAreas(header, journal, volumeSectors, sectorSize, areas);
+    AddForkAreas(header, sectorSize, areas);
+    std::sort(areas.begin(), areas.end());
+    // In this order any overlap shows between two neighbours as well.
+    const auto shared = std::adjacent_find(areas.begin(), areas.end(), [](const SectorArea& a, const SectorArea& b) {
+        return b.first <= a.last;
+    });
+    return shared != areas.end();
+}
+
+}  // namespace
+
 bool HFSPlusVolumeHeader::CheckSignature(const VolumeHeader& header) {
     const uint16_t signature = header.signature, version = header.version;
     return !((signature == kSignatureHfsPlus && version == kVersionHfsPlus) ||
@@ -249,13 +319,11 @@
 }
 
 void HFSPlusVolumeHeader::CheckForks(const VolumeHeader& header, uint32_t sectorSize) {
-    const ForkData* forks[] = {&header.allocationFile, &header.extentsFile, &header.catalogFile,
-                               &header.attributesFile, &header.startupFile};
     const uint32_t blockSize = header.blockSize;
     const uint64_t bound = uint64_t(kVolumeHeaderOffset) / sectorSize / blockSize;
     const uint64_t volumeBlocks = header.totalBlocks;
     for (int k = 0; k < 5; ++k) {
-        const ForkData& fork = *forks[k];
+        const ForkData& fork = header.*kVolumeForks[k];
         const bool optional = k >= 3;
         if (fork.logicalSize == 0) {
             if (!optional) RaiseFileError(WZT_SITE(13), Common::kErrorCorrupted);
@@ -296,6 +364,10 @@
     if ((attributes & kAttrHardwareLock) || (attributes & kAttrSoftwareLock) ||
         (!(attributes & kAttrUnmounted) && (attributes & kAttrInconsistent)))
         driver.SetReadOnly();
+    // Where two structures share a sector, a write to one destroys the other:
+    // such a volume is still read, but never changed.  The alternate copy may
+    // be older, and its forks are replaced by the primary's.
+    if (which == 0 && HasSharedSectors(header_, journal, volumeSectors, sectorSize)) driver.SetReadOnly();
     if (!driver.IsReadOnly() && which == 0) RecordMount();
 }
 
@@ -303,13 +375,12 @@
     const uint32_t sectorSize = driver_.GetSectorSize();
     if (offset >= sizeof(VolumeHeader) || offset % sectorSize) RaiseFileError(WZT_SITE(21), Common::kErrorCorrupted);
     const uint64_t position = HeaderPosition(which_, volumeSectors_, sectorSize);
-    const uint64_t first = position / sectorSize;
-    uint64_t last = (position + sizeof(VolumeHeader) - 1) / sectorSize;
+    SectorArea area = SectorsOfBytes(position, sizeof(VolumeHeader), sectorSize);
     // With sectors above 1024 bytes the primary copy lies in sector 0, and
     // (0, 0) is the empty area: the area takes sector 1 with it (read and
     // written back as it is).
-    if (first == 0 && last == 0) last = 1;
-    return SectorArea(first, last);
+    if (area.IsEmpty()) area.last = 1;
+    return area;
 }
 
 uint32_t HFSPlusVolumeHeader::AreaByteOffset() const {
